The rounding tests bury their intent in type machinery. Each result comparison casts both sides to 64-bit integers in place. The storey test repeats the same compile-time type check to pick out the rows of numbers, and casts its wall index each time it skips wall 0. A reader has to decode all this before seeing what is being checked.

Make these tests say plainly that they compare bit for bit, walk the rows of numbers and leave wall 0 unset. Coverage must stay exactly as it is. A mismatch in the storey test should also say that its number is a wall.

These tests make strong claims, but the code that carries them is hard to read. The one-by-one check compares `std::bit_cast<std::uint64_t>(rounded[i])` with the same cast of `expected`, and the storey test repeats that pair of casts for `row[w]` and `expectedRow[w]`. The storey test also walks the result fields twice with a generic lambda, and both lambdas wrap their real work in `if constexpr (std::is_same_v<std::remove_reference_t<decltype(row)>, WallRow<ResultValue>>)`. The work itself is a single assignment or a single comparison, so the machinery outweighs the meaning.

The type check exists for a sound reason. `forEachWallResultField` passes every field of a storey, and some of those fields are rows of texts such as `MinStressText` or `VerdictText`, which can be neither filled with a random double nor compared as numbers. The filter therefore has to stay, but it needs to be written only once. I put it in `forEachNumberRow`, which hands its callback only the rows of `ResultValue`. The callbacks can then name their parameter type, `NumberRow`, instead of taking `auto&` and testing it.

Filling the rows needs only one storey, yet today it passes `*rows` twice and ignores the second argument. I give `forEachNumberRow` a second form for one storey that does this internally, so the call in the test reads as what it is. I considered driving the walk from `kWallResultNumbers`, which already lists the number fields, but its members point into a single wall's `WallResult`, not into the row storage, so it does not fit here.

For the comparisons, `ResultValue` has a defaulted `operator==` over its stored bits, so `EXPECT_EQ(rounded[i], expected)` would give the same verdict today. I prefer not to rely on it. If that operator ever became a numeric comparison, these tests would weaken without anyone noticing. A small `bitsOf` function keeps the test's own definition of equality, and its comment can say why bits matter: they tell 0.0 from -0.0 and one marker from the other.

Take a rounding that leaves -0.0 where `expected` is 0.0. The present line compares 9223372036854775808 with 0 and fails, whereas comparing the two doubles would pass. With `bitsOf` on both sides the same two integers are compared, so the check still fails. The two non-number markers behave the same way: both read as 0 through `number()`, but their bit patterns differ, so a swapped marker is still caught.

The other awkward part is the loop that starts at wall 1 and indexes with `static_cast<std::size_t>(w)`. It appears once when the rows are filled and once when the expected values are rounded. A row holds `kMaxWalls + 1` entries, which is 101 with `kMaxWalls` at 100. The present loop touches indexes 1 to 100. `wallsOf` returns a span over the row from its second entry on, which is the same 100 entries in the same order. The index and its cast disappear, and the name says which part of the row is meant.

That order matters for the fill, because the values come from a seeded generator. The fields are still visited in the order of `forEachWallResultField`, and the walls of each row in ascending order, with one draw per wall, so every wall receives the same value as before. The expected copy is still made after the fill and before any rounding, and it is still rounded with `engine::roundResult` over `engine::kRoundedWall`. I do not change the call to `engine::roundWallResults`.

The final comparison must not use `wallsOf`. It has to start at index 0, because the test also promises that the markers of wall 0 between the rows are left alone. I therefore keep the index loop over the full `row.size()` there, which also supplies the number for the failure message. A mismatch at index 37 today adds only "37" to the report. I make it "wall 37", so the number explains itself. Both parameters of that callback become const references, since the comparison changes nothing.

No new cases are needed, because the tests must pin down exactly what they pin down now: bitwise equality for each value, the filled walls, and wall 0 untouched in the rows of numbers. The only new include is `<span>`, since the file now uses `std::span` directly. `<bit>` and `<type_traits>` are still needed by the helpers. All the helpers sit in the test file itself, so the program does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace calvex::testing {
 namespace {
+
+// A row of numbers of a storey, walls 0 to kMaxWalls side by side.
+using NumberRow = WallRow<ResultValue>;
+
+// The bits of a result, by which the tests compare: they tell 0.0 from -0.0
+// and one marker from the other.
+std::uint64_t bitsOf(ResultValue value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Walls 1 to kMaxWalls of a row, without the never-set wall 0.
+std::span<ResultValue> wallsOf(NumberRow& row) { return std::span<ResultValue>(row).subspan(1); }
+
+// Calls f with every row of numbers of a and the same row of b, passing
+// over the rows of texts.
+template <typename F>
+void forEachNumberRow(WallResultRows& a, WallResultRows& b, F f) {
+    forEachWallResultField(a, b, [&](auto& rowOfA, auto& rowOfB) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(rowOfA)>, NumberRow>) f(rowOfA, rowOfB);
+    });
+}
+
+// The same over the rows of one storey.
+template <typename F>
+void forEachNumberRow(WallResultRows& rows, F f) {
+    forEachNumberRow(rows, rows, [&](NumberRow& row, NumberRow&) { f(row); });
+}
 
 // Rounds the values, with the value after them as a guard, each way this
 // processor runs, and checks each against the one-value rounding, bit for
@@ -24,7 +50,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ResultValue original = values[i];
         const ResultValue expected = original.isNumber() ? ResultValue(roundHundredth(original.number())) : original;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded[i]), std::bit_cast<std::uint64_t>(expected))
+        EXPECT_EQ(bitsOf(rounded[i]), bitsOf(expected))
             << "value " << i << " of " << values.size() << " holding " << original.number();
     }
     EXPECT_EQ(rounded.back().number(), 1.234567);
@@ -61,19 +87,16 @@
     auto rows = std::make_unique<WallResultRows>();
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    forEachWallResultField(*rows, *rows, [&](auto& row, auto&) {
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(row)>, WallRow<ResultValue>>)
-            for (int w = 1; w <= kMaxWalls; ++w) row[static_cast<std::size_t>(w)] = value(random);
+    forEachNumberRow(*rows, [&](NumberRow& row) {
+        for (ResultValue& result : wallsOf(row)) result = value(random);
     });
     auto expected = std::make_unique<WallResultRows>(*rows);
-    for (WallRow<ResultValue> WallResultRows::*field : engine::kRoundedWall)
-        for (int w = 1; w <= kMaxWalls; ++w) engine::roundResult(((*expected).*field)[static_cast<std::size_t>(w)]);
+    for (NumberRow WallResultRows::*field : engine::kRoundedWall)
+        for (ResultValue& result : wallsOf((*expected).*field)) engine::roundResult(result);
     engine::roundWallResults(*rows, kMaxWalls);
-    forEachWallResultField(*rows, *expected, [](auto& row, auto& expectedRow) {
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(row)>, WallRow<ResultValue>>) {
-            for (std::size_t w = 0; w < row.size(); ++w)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(row[w]), std::bit_cast<std::uint64_t>(expectedRow[w])) << w;
-        }
+    forEachNumberRow(*rows, *expected, [](const NumberRow& row, const NumberRow& expectedRow) {
+        for (std::size_t w = 0; w < row.size(); ++w)
+            EXPECT_EQ(bitsOf(row[w]), bitsOf(expectedRow[w])) << "wall " << w;
     });
 }
 
